When an embedded video does not play, the log rarely says why. A frame that the decoder refuses, a picture that cannot be converted and a truncated video tag all pass in silence, and a failed decoder open gives no cause. One bad frame can also hold back good ones: if playback skips ahead and the last frame on the way fails, the frames decoded before it are not shown. Please make these failures say what went wrong and in which stream or frame, without repeating themselves as a movie loops, and keep the latest good picture on screen.

The decoding path has many ways to fail and almost none of them leave a trace. `decode` returns a plain false for an empty frame, an oversized frame, a packet that cannot be allocated and data that `avcodec_send_packet` rejects. `frame` then returns the old bitmap for all of these, and does the same when the size check, the scaler or the image allocation fails. Someone looking at a frozen or missing video has nothing to start from.

Silence is not the only problem. The loop in `frame` assigns `got = decode(it->first)` on each pass, so only the last frame handed to the decoder counts. The decoder side is already careful: `decode` receives into `m_scratch` and moves a picture into `m_frame` only when one arrives, so a failing frame leaves the previous picture intact. `frame` then ignores that picture because the final result was false.

Take a stream with frames 0 to 5 where frame 4 is damaged. Frame 2 is on screen, and the place ratio jumps to 4. Under the present lines the loop decodes frame 3 successfully and then fails on frame 4. `got` ends as false, and the bitmap of frame 2 is returned although frame 3 is waiting in `m_frame`. If nothing had been drawn before the jump, `m_bitmap` is null and nothing appears at all.

I replace the flag with `shown`, the number of the last frame that gave a picture, starting at -1. In the same example `shown` is 3 after the loop, so frame 3 is converted and becomes the bitmap. `m_bitmap_frame` is still set to the requested 4, so the next request for 4 returns straight away. Writing `got = decode(...) || got` would also fix the picture, but the frame number is worth having because the later failure messages should name the frame whose picture is at fault.

For the messages I add one member, `report`, which takes a frame number and a reason. The difficulty is volume. Going backwards flushes the decoder and decodes again from the stream's start, so a looping movie meets the same damaged frame on every pass. A stream whose pictures all fail to convert would also produce a line for every frame. `report` therefore keeps the reasons already logged in a set and logs each one only the first time, with the frame that met it first.

I considered remembering frame numbers instead, which would list each bad frame once. That still gives hundreds of nearly identical lines for a long stream with one systematic fault, and the first bad frame is usually enough to find the cause. The price is that a second frame failing for the same reason is not named. I accept that, since a different reason still gets its own line.

Where libav returns a code, the text should come from libav too. `av_strerror` fills a caller's buffer, and a small helper, `av_error_text`, turns that into a `std::string`. The `av_err2str` macro relies on a C compound literal and is awkward in C++, so I avoid it. In the example above, if the decoder rejects frame 4 of stream 7 as invalid data, the log reads "error: frame 4 of video stream 7 is refused by the decoder: " followed by libav's own description.

Not every missing picture is an error. A video frame tag with no bytes after its frame number probably means that the previous picture stays, so I return early for it and log nothing. That early return also simplifies the VP6 branch, because `start` is then known to be inside the frame when the size-adjustment byte is read. A frame that runs out after those leading bytes is different: it claims to hold a picture and does not, so it gets a reason. For a codec 4 frame of a single byte, the present code returns false silently, while the new code reports that the frame ends before its picture.

The receive loop needs the same distinction. It normally ends with `AVERROR(EAGAIN)`, which only says that the decoder wants more input, and `AVERROR_EOF` is likewise not a fault. I keep the return code of the last call and report any other value. The result of `decode` still depends only on whether a picture came out, so an error after a good picture is logged without discarding that picture.

`open` has three gaps. An allocation failure closes everything without a word. A failed `avcodec_open2` is logged without its code. A failed allocation of the extradata only sets `extradata_size` to 0 and carries on, although `decode` writes the size-adjustment byte there for VP6 streams; that now ends `open` with the same out-of-memory message as the other allocations. `m_failed` is already true at that point, so the attempt is not repeated and these messages need no `report`.

The unsupported-codec message in `open` is also misleading in one case. It covers both a codec number the player does not map and a codec it does map but for which `avcodec_find_decoder` returns null. The second is a matter of how libavcodec was built, not of the movie. I give it its own text with the name from `avcodec_get_name` and leave the existing text for unmapped numbers as it is.

After decoding, four steps can still fail: the size check, the scaler context, the target image and the conversion itself, whose result is ignored today. Each now reports a reason and returns the bitmap already held. The bitmap creation needs slightly more. `m_bitmap.reset` currently takes whatever the render handler returns, so a null result throws away the last good picture and the video vanishes. I hold the new pointer first and replace `m_bitmap` only when it is not null. The return for a missing render handler stays as it is.

The two tag loaders drop truncated tags silently. For a stream definition this is confusing, because its frames then produce "video frame of unknown stream" messages with no sign of the real cause. Both loaders now log that the tag is cut short, with the stream id as read. A truncated id reads as zero, since a read past the end of a tag returns zeros, and the message is still better than none. The tag reader may log something of its own for a failed stream, which still has to be checked, but it probably cannot name the video stream.

A test should use a stream with a damaged frame after a good one, jump directly to the damaged frame and check that the good frame's picture is drawn. It should then go back, repeat the jump and check that the log holds one line for that reason. Further cases are an empty frame, which should keep the previous picture and log nothing, a render handler that returns null for a later bitmap, where the earlier bitmap must stay in use, and truncated definition and frame tags, each of which should log its message.

@@ -4,11 +4,14 @@
 // start, and drawn as a bitmap over the stream's box.
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "gameswf/gameswf_impl.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr int kMaxVideoFrames = 65535;
+
+// What libav says of one of its error codes.
+std::string av_error_text(int rc) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {0};
+  av_strerror(rc, text, sizeof(text));
+  return text;
+}
 
 class video_instance : public generic_character {
  public:
@@ -50,7 +60,9 @@
   bool open();
   void close();
   bool decode(int n);
-
+  void report(int n, const std::string& why);
+
+  std::set<std::string> m_reported;  // the reasons the log has already
   AVCodecContext* m_ctx = nullptr;
   AVFrame* m_frame = nullptr;
   AVFrame* m_scratch = nullptr;
@@ -91,8 +103,13 @@
                                                                                                   : AV_CODEC_ID_NONE;
   const AVCodec* codec = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(id);
   m_failed = true;  // until everything below is made
+  if (id == AV_CODEC_ID_NONE) {
+    log_error("error: video stream %d has codec %d, which this player does not decode\n", m_id, m_codec);
+    return false;
+  }
   if (!codec) {
-    log_error("error: video stream %d has codec %d, which this player does not decode\n", m_id, m_codec);
+    log_error("error: video stream %d needs the %s decoder, which this libavcodec does not have\n", m_id,
+              avcodec_get_name(id));
     return false;
   }
   m_ctx = avcodec_alloc_context3(codec);
@@ -100,6 +117,7 @@
   m_scratch = av_frame_alloc();
   m_packet = av_packet_alloc();
   if (!m_ctx || !m_frame || !m_scratch || !m_packet) {
+    log_error("error: no memory for the decoder of video stream %d\n", m_id);
     close();
     return false;
   }
@@ -108,10 +126,16 @@
   if (id != AV_CODEC_ID_FLV1) {
     // VP6 frames begin with a byte of size adjustments that the decoder takes as extra data.
     m_ctx->extradata = static_cast<uint8_t*>(av_mallocz(1 + AV_INPUT_BUFFER_PADDING_SIZE));
-    m_ctx->extradata_size = m_ctx->extradata ? 1 : 0;
-  }
-  if (avcodec_open2(m_ctx, codec, nullptr) < 0) {
-    log_error("error: the decoder of video stream %d does not open\n", m_id);
+    if (!m_ctx->extradata) {
+      log_error("error: no memory for the decoder of video stream %d\n", m_id);
+      close();
+      return false;
+    }
+    m_ctx->extradata_size = 1;
+  }
+  int rc = avcodec_open2(m_ctx, codec, nullptr);
+  if (rc < 0) {
+    log_error("error: the decoder of video stream %d does not open: %s\n", m_id, av_error_text(rc).c_str());
     close();
     return false;
   }
@@ -129,30 +153,54 @@
   m_decoded = -1;
 }
 
-// Hands frame n to the decoder; true when a picture came out.
+// Logs what is wrong with frame n, each reason once a stream: a movie that
+// loops meets the same frames again and again.
+void video_stream_def::report(int n, const std::string& why) {
+  if (!m_reported.insert(why).second) return;
+  log_error("error: frame %d of video stream %d %s\n", n, m_id, why.c_str());
+}
+
+// Hands frame n to the decoder; true when a picture came out. What goes wrong is reported.
 bool video_stream_def::decode(int n) {
   auto it = m_frames.find(n);
   m_decoded = n;
   if (it == m_frames.end()) return false;
   size_t start = it->second.first, end = it->second.second;
-  if (m_codec != 2 && end > start) {
+  if (start >= end) return false;  // no data and no error: the picture before it stays
+  if (m_codec != 2) {
     m_ctx->extradata[0] = (*m_data)[start];
     start++;
   }
   if (m_codec == 5 && end - start >= 3) start += 3;  // the offset of the alpha picture
-  if (end <= start || end - start > (64u << 20)) return false;
-  if (av_new_packet(m_packet, static_cast<int>(end - start)) < 0) return false;
+  if (start >= end) {
+    report(n, "ends before its picture");
+    return false;
+  }
+  if (end - start > (64u << 20)) {
+    report(n, "has more data than a frame may have");
+    return false;
+  }
+  int rc = av_new_packet(m_packet, static_cast<int>(end - start));
+  if (rc < 0) {
+    report(n, "gets no packet for its data: " + av_error_text(rc));
+    return false;
+  }
   std::copy(m_data->begin() + static_cast<long>(start), m_data->begin() + static_cast<long>(end), m_packet->data);
-  int rc = avcodec_send_packet(m_ctx, m_packet);
+  rc = avcodec_send_packet(m_ctx, m_packet);
   av_packet_unref(m_packet);
-  if (rc < 0) return false;
+  if (rc < 0) {
+    report(n, "is refused by the decoder: " + av_error_text(rc));
+    return false;
+  }
   // A call that finds no picture empties the frame it is given: the last picture is kept apart.
   bool got = false;
-  while (avcodec_receive_frame(m_ctx, m_scratch) == 0) {
+  while ((rc = avcodec_receive_frame(m_ctx, m_scratch)) == 0) {
     av_frame_unref(m_frame);
     av_frame_move_ref(m_frame, m_scratch);
     got = true;
   }
+  // The loop ends well when the decoder only asks for more data.
+  if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) report(n, "does not decode: " + av_error_text(rc));
   return got;
 }
 
@@ -164,25 +212,40 @@
     avcodec_flush_buffers(m_ctx);
     m_decoded = -1;
   }
-  bool got = false;
+  // A frame that fails leaves the picture of the one before it in m_frame.
+  int shown = -1;  // the last frame that gave a picture
   int first = m_decoded + 1;
-  for (auto it = m_frames.lower_bound(first); it != m_frames.end() && it->first <= n; ++it) got = decode(it->first);
+  for (auto it = m_frames.lower_bound(first); it != m_frames.end() && it->first <= n; ++it)
+    if (decode(it->first)) shown = it->first;
   m_decoded = std::max(m_decoded, n);
-  if (!got) return m_bitmap.get();
+  if (shown < 0) return m_bitmap.get();
   int w = m_frame->width, h = m_frame->height;
-  if (!image::size_ok(w, h)) return m_bitmap.get();
+  if (!image::size_ok(w, h)) {
+    report(shown, "has a picture of " + std::to_string(w) + "x" + std::to_string(h) +
+                      " pixels, empty or past the size limit");
+    return m_bitmap.get();
+  }
   bool alpha = m_frame->format == AV_PIX_FMT_YUVA420P;
   AVPixelFormat out = alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
   m_sws = sws_getCachedContext(m_sws, w, h, static_cast<AVPixelFormat>(m_frame->format), w, h, out,
                                SWS_BICUBIC | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-  if (!m_sws) return m_bitmap.get();
+  if (!m_sws) {
+    report(shown, "has pixel format " + std::to_string(m_frame->format) + ", for which no converter is made");
+    return m_bitmap.get();
+  }
   std::unique_ptr<image::image_base> im;
   if (alpha) im = image::create_rgba(w, h);
   else im = image::create_rgb(w, h);
-  if (!im) return m_bitmap.get();
+  if (!im) {
+    report(shown, "gets no image for its picture");
+    return m_bitmap.get();
+  }
   uint8_t* dst[4] = {im->m_data.data(), nullptr, nullptr, nullptr};
   int dst_stride[4] = {im->m_pitch, 0, 0, 0};
-  sws_scale(m_sws, m_frame->data, m_frame->linesize, 0, h, dst, dst_stride);
+  if (sws_scale(m_sws, m_frame->data, m_frame->linesize, 0, h, dst, dst_stride) <= 0) {
+    report(shown, "has a picture that does not convert to RGB");
+    return m_bitmap.get();
+  }
   if (alpha) {
     // Bitmaps with alpha are premultiplied.
     for (int y = 0; y < h; y++) {
@@ -193,8 +256,13 @@
   }
   render_handler* r = get_render_handler();
   if (!r) return m_bitmap.get();
-  m_bitmap.reset(alpha ? r->create_bitmap_rgba(static_cast<image::rgba*>(im.get()))
-                       : r->create_bitmap_rgb(static_cast<image::rgb*>(im.get())));
+  bitmap_info* made = alpha ? r->create_bitmap_rgba(static_cast<image::rgba*>(im.get()))
+                            : r->create_bitmap_rgb(static_cast<image::rgb*>(im.get()));
+  if (!made) {
+    report(shown, "gets no bitmap from the render handler");
+    return m_bitmap.get();
+  }
+  m_bitmap.reset(made);
   m_bitmap_frame = n;
   return m_bitmap.get();
 }
@@ -208,7 +276,10 @@
   in->read_u8();  // deblocking and smoothing
   v->m_codec = in->read_u8();
   v->m_data = m->m_data;
-  if (in->failed()) return;
+  if (in->failed()) {
+    log_error("error: the definition of video stream %d is cut short\n", id);
+    return;
+  }
   if (!image::size_ok(v->m_width, v->m_height)) {
     log_error("error: video stream %d of %dx%d pixels is empty or past the size limit\n", id, v->m_width,
               v->m_height);
@@ -220,7 +291,10 @@
 void video_frame_loader(stream* in, int, movie_def_impl* m, timeline_def*) {
   int id = in->read_u16();
   int n = in->read_u16();
-  if (in->failed()) return;
+  if (in->failed()) {
+    log_error("error: a frame tag of video stream %d is cut short\n", id);
+    return;
+  }
   auto* v = dynamic_cast<video_stream_def*>(m->get_character_def(id));
   if (!v) {
     log_error("error: video frame of unknown stream %d\n", id);
